The durability tests for *.MSG areas check the order of syncs, names and kills in the change log for one scenario, the move from BAD_MSGS to Junk. The test that goes through the ways a batch ends, and the test with a forked child, look only at the folder listing. A listing also shows names that a power cut would still lose, so a missing folder sync there goes unnoticed. Both tests should also confirm from the change log that the published messages would survive a power cut. The move test must keep the checks it has.

The move test reads the change log and replays it as a power cut would see it. A write puts the inode into `unsyncedFiles`, a sync takes it out, a link or rename raises the pending count of its folder, and a folder sync sets that count back to zero. From this state it decides whether a name in the Junk folder came before its bytes were synced, and whether a kill in BAD_MSGS came before the copy's name was synced. This is the right model, but it is written inline in one test body.

The test of the ways a batch ends asks less. After each case it lists the Junk folder, expects `2.msg` and `3.msg` at the front, and expects no temporary file. The fork test does the same with `3.msg`, and then with `2.msg` and `3.msg`. A directory listing answers from the kernel's view of the folder, which holds a new name as soon as the link or rename returns, whether or not the folder has been synced.

Suppose one way of ending a batch gives both names but forgets the folder sync. The listing is still `2.msg`, `3.msg`, so the present checks pass. In the log there are two name changes and no folder sync after them, so the pending count is 2 where it should be 0. The move test would notice such a fault only if it sat on the path that the move takes.

A second example is a file with inode 7 whose log reads write, link, sync, folder sync. At the end everything is durable, and the listing is correct. Between the link and the sync, however, a power cut could leave a name that leads to missing bytes. The present batch-end test passes here as well. With the replay, `unsyncedFiles` still contains inode 7 when the link is reached, its count is 1 instead of 0, and the test fails at that name.

So the two other tests need the same replay. Copying the loop into them would give three versions of a subtle state machine that could drift apart. I move it into a function, `tallyChanges`, which does the ordering checks while it walks and returns the counts. The move test then reads its numbers from the result, and the other two tests ask a short question through `expectNamesDurable`.

The inline loop knows two particular folders, `junkDir` and `badDir`. A shared function should not, so I keep a `FolderTally` per folder path with the names given, the names still pending, the messages killed and the folder syncs. The counts of file syncs and filesystem syncs belong to no folder and sit beside the map in `LogTally`. The alternative is to pass the folder of the copies and the folder of the originals as arguments, but the fork test has only one folder and would have to pass something meaningless for the second.

Dropping the folder names makes two checks slightly stricter. A name given before its bytes are synced now fails in any folder, not only in Junk. A kill now fails when any other folder has a pending name. For the move, the folder that matters is still Junk, so the existing condition on BAD_MSGS kills is fully contained in the new one. I leave the killed message's own folder out of the comparison, because the rule concerns a copy that lives elsewhere.

The unlink case keeps its filter on message names. Publishing a file may well involve removing a temporary name, and that removal is not a kill. Without the filter, such an unlink would raise the count of kills and could trip the ordering check for no good reason. The pending count, in contrast, covers every link and rename, as it does now.

In the move test I keep the local names `junkLinks`, `badUnlinks`, `junkFileSyncs`, `junkFolderSyncs`, `badFolderSyncs` and `wholeSyncs`, and fill them from the tally. The expectations that follow the loop can then stay as they stand, which makes it easy to see that none of them is weakened. I add one expectation, that no name in Junk is pending at the end. With correct ordering the last kill already implies it, but stating it costs one line.

The other two tests must start from an empty log, otherwise they would count the changes of earlier cases. In the batch-end test the right moment is after `fill(b, 1)` and before the first create in `j`. The message prepared in `b` then stays out of the tally, while both creates in the Junk area are in it. In the fork test I empty the log just before the parent's create. `clearChanges` already does this job.

`expectNamesDurable` compares the number of names in the log with a number from the caller, and does not only check that nothing is pending. A pending count of zero would also result from an empty log or from a folder path that never matches, and the check would then pass without having looked at anything. The batch-end test passes `names.size()`, the number of messages it has just listed, so the log and the folder have to agree.

Passing the listed size also suits the case that ends a batch by its age at the next create. That case creates a third message, and the existing check accepts two or more names. I do not want to fix whether the third message belongs to the batch that ends. If it is listed, it has to be in the log as a synced name. If it is not, its writes may still be unsynced without harm, because `unsyncedFiles` matters only when a file gets a name.

The fork test gets two checks. Once the child has exited, the folder holds `3.msg`, so the log must show one name and nothing pending, even though the parent's own message is still waiting. After the parent closes the area there must be two names, again with nothing pending. This relies on both processes appending to the same log, which is probably so, since the header describes the log as a file to which records are appended and the child inherits the environment.

These checks ask for nothing beyond the rule the move test already enforces, that names follow their bytes and are covered by a folder sync. The cases that end a batch through a kill in the other area also gain the ordering check on that kill, since the tally applies it to every message unlink. I expect the library to pass as it stands. If a case fails, the failure text names the path or folder, and `SCOPED_TRACE` says which way of ending the batch is at fault.

@@ -54,6 +54,66 @@
 bool isMessageName(const std::string& path) {
   const std::string name = path.substr(path.rfind('/') + 1);
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".msg") == 0 && name[0] != '.';
+}
+
+// What the change log says of one folder.
+struct FolderTally {
+  int names = 0;    // names given, by link or rename
+  int pending = 0;  // of those, given since the folder's last sync: a power cut may lose them
+  int kills = 0;    // messages removed
+  int syncs = 0;
+};
+
+struct LogTally {
+  std::map<std::string, FolderTally> folders;
+  int fileSyncs = 0, wholeSyncs = 0;
+};
+
+// Walks the log with what a power cut at each point could lose: a file's writes until its
+// sync, a name until its folder's sync.  Fails the test at a file named before its bytes were
+// synced, and at a message killed while a name in another folder (its copy's) was not.
+LogTally tallyChanges() {
+  LogTally tally;
+  std::set<std::uint64_t> unsyncedFiles;  // written since their last sync
+  for (const rel::FileChange& c : readChanges()) {
+    const std::string& path = pathOf(c);
+    switch (c.type) {
+      case 'W': unsyncedFiles.insert(c.inode); break;
+      case 'S':
+        unsyncedFiles.erase(c.inode);
+        ++tally.fileSyncs;
+        break;
+      case 'L':
+      case 'R':
+        ++tally.folders[folderOf(path)].names;
+        ++tally.folders[folderOf(path)].pending;
+        EXPECT_EQ(unsyncedFiles.count(c.inode), 0u) << path << " was named before its bytes were synced";
+        break;
+      case 'U':
+        if (!isMessageName(path)) break;
+        ++tally.folders[folderOf(path)].kills;
+        for (const auto& [dir, folder] : tally.folders) {
+          if (dir != folderOf(path)) {
+            EXPECT_EQ(folder.pending, 0) << path << " was killed before the names in " << dir << " were synced";
+          }
+        }
+        break;
+      case 'F': ++tally.wholeSyncs; break;
+      case 'D':
+        tally.folders[path].pending = 0;
+        ++tally.folders[path].syncs;
+        break;
+      default: break;
+    }
+  }
+  return tally;
+}
+
+// Since clearChanges the folder was given this many names, and a power cut now loses none.
+void expectNamesDurable(const std::string& dir, std::size_t names) {
+  const FolderTally folder = tallyChanges().folders[dir];
+  EXPECT_EQ(folder.names, static_cast<int>(names)) << dir;
+  EXPECT_EQ(folder.pending, 0) << "names in " << dir << " that a power cut may lose";
 }
 
 Msg numbered(int i) {
@@ -119,42 +179,12 @@
   ASSERT_EQ(MsgCloseArea(junk), 0);
   ASSERT_EQ(MsgCloseArea(bad), 0);
 
-  // Walk the log with what a power cut at each point could lose: a file's writes until its
-  // sync, a name until its folder's sync.
-  std::set<std::uint64_t> unsyncedFiles;  // written since their last sync
-  std::map<std::string, int> pendingLinks;  // folder -> names given since its last sync
-  int junkFileSyncs = 0, junkFolderSyncs = 0, badFolderSyncs = 0, junkLinks = 0, badUnlinks = 0, wholeSyncs = 0;
-  for (const rel::FileChange& c : readChanges()) {
-    const std::string& path = pathOf(c);
-    switch (c.type) {
-      case 'W': unsyncedFiles.insert(c.inode); break;
-      case 'S':
-        unsyncedFiles.erase(c.inode);
-        junkFileSyncs += 1;
-        break;
-      case 'L':
-      case 'R':
-        ++pendingLinks[folderOf(path)];
-        if (folderOf(path) == junkDir) {
-          ++junkLinks;
-          EXPECT_EQ(unsyncedFiles.count(c.inode), 0u) << path << " was named before its bytes were synced";
-        }
-        break;
-      case 'U':
-        if (folderOf(path) == badDir && isMessageName(path)) {
-          ++badUnlinks;
-          EXPECT_EQ(pendingLinks[junkDir], 0) << path << " was killed before its copy's name was synced";
-        }
-        break;
-      case 'F': ++wholeSyncs; break;
-      case 'D':
-        pendingLinks[path] = 0;
-        if (path == junkDir) ++junkFolderSyncs;
-        if (path == badDir) ++badFolderSyncs;
-        break;
-      default: break;
-    }
-  }
+  LogTally tally = tallyChanges();  // checks the order of the syncs, names and kills
+  const FolderTally copies = tally.folders[junkDir], originals = tally.folders[badDir];
+  const int junkLinks = copies.names, junkFolderSyncs = copies.syncs;
+  const int badUnlinks = originals.kills, badFolderSyncs = originals.syncs;
+  const int junkFileSyncs = tally.fileSyncs, wholeSyncs = tally.wholeSyncs;
+  EXPECT_EQ(copies.pending, 0);
   EXPECT_EQ(junkLinks, kMessages);
   EXPECT_EQ(badUnlinks, kMessages);
   EXPECT_EQ(junkFileSyncs, kMessages);  // each new file vouched for once, none of BAD_MSGS
@@ -205,6 +235,7 @@
     HAREA b = openOrCreate(d / "bad");
     ASSERT_TRUE(j && b);
     fill(b, 1);
+    clearChanges();
     // Two messages are less than a batch: answered and listed, not yet named in the folder.
     ASSERT_EQ(create(j, numbered(1)), 0);
     ASSERT_EQ(create(j, numbered(2)), 0);
@@ -215,6 +246,8 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0], "2.msg");
     EXPECT_EQ(names[1], "3.msg");
+    // The listing shows a name before it is durable; the change log tells the difference.
+    expectNamesDurable(d / "junk", names.size());
     EXPECT_FALSE(anyTemporary(d / "junk"));
     startApi(0);
     if (!c.closesJunk) {
@@ -368,6 +401,7 @@
   TempDir d;
   HAREA a = openOrCreate(d.path());
   ASSERT_NE(a, nullptr);
+  clearChanges();
   ASSERT_EQ(create(a, numbered(1)), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -381,8 +415,10 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The child's own message took the next number; the parent's stays its own to publish.
   EXPECT_EQ(messageNames(d.path()), std::vector<std::string>{"3.msg"});
+  expectNamesDurable(d.path(), 1);
   ASSERT_EQ(MsgCloseArea(a), 0);
   EXPECT_EQ(messageNames(d.path()), (std::vector<std::string>{"2.msg", "3.msg"}));
+  expectNamesDurable(d.path(), 2);
   EXPECT_FALSE(anyTemporary(d.path()));
 }
 #endif
